The OLE date tests check day numbers against calendar dates, but nothing in them checks which weekday a day falls on, or the Chinese date and weekday texts that go into the court's documents. A wrong weekday before 30 December 1899, or a month written with a leading zero, would pass unnoticed. Please extend the tests so that the known dates and the day-by-day walk from the year 100 also confirm the weekday. Also pin the Chinese date text for a few dates, and the weekday names from Monday to Saturday.

The known-date table pairs a `CivilDate` with a day number, and its loop asserts `dayNumberOf` in one direction and `dateOfDayNumber` in the other. The long walk does the same for consecutive days. Neither place asks for a weekday, although `weekdayOf` takes exactly the day number that both loops already hold. The header also declares `chineseDateText` and `chineseWeekdayName`, whose results are meant for the court's documents, so a mistake there would reach a reader directly.

The risk in `weekdayOf` lies mainly on the negative side. Day 0 is a Saturday, so the obvious formula is `(n + 5) % 7 + 1`, with Monday as 1. For 39'220, which is 18 May 2007, it gives 5, the correct Friday. For -10, which is 20 December 1899, C++ truncates the remainder toward zero and the formula gives -4, which is no `Weekday` at all. The right answer is Wednesday. I have no reason to think the function has this fault, but under the present assertions such a fault would go unseen, because the -10 row compares only the date and the day number.

The simplest remedy for the known dates is a third member in `KnownDay`. The rows already cover both sides of the epoch, the missing leap day of 1900 and the leap day of 2000, so a separate weekday table would only repeat them. With the new member, the -10 row also expects `Weekday::Wednesday`, and the row for 1 January 1601, day -109'205, expects `Weekday::Monday`. I work the weekdays out from the Saturday at day 0, so they are independent of the function under test. The rows become too long to pack neatly, so I put one on each line.

A table can still miss a fault that appears only at some remainders, and the walk closes that gap cheaply. It starts at day -657'434, which is 1 January 100 and a Friday, so the expected weekday starts at 5. After each day it advances by `expectedWeekday % 7 + 1`, which takes 7 back to 1. I keep this as a counter and do not compute it from `n`, because a formula in the test could share the very mistake it is meant to catch. The comparison is on `int`, since `Weekday` is a scoped enum and a plain number reads better in a failure message.

The texts need a small table of their own, because they are strings that the other rows have no use for. The header fixes the format: the year in four digits, and month and day without leading zeros. For 1 January 1900 the expected text is therefore "1900年1月1日", which would expose padding in either the month or the day. 30 December 1899 covers a month and a day of two digits each. I keep to years that have four digits anyway, since how an earlier year is padded is a finer point than these cases need to settle.

For the weekday names I go through `dayNumberOf` and `weekdayOf` instead of passing a `Weekday` constant. The test then follows the path from a date to its printed weekday, which is probably how a document would use these functions. Six dates are enough to reach each name from 星期一 to 星期六 once.

Sunday needs some care. Chinese has two ordinary words for it, 星期日 and 星期天, and the header quotes only the name for Friday. I do not want the test to choose a wording on a guess, so it checks only that the name for Sunday differs from each of the six others. That still catches a name table that is shifted or that repeats an entry at its end.

The string literals must have the same encoding as the ones the functions return. That is probably UTF-8 throughout, because the header already carries the same characters in its comments. The existing assertions keep their inputs and expected values, so the tests only become stricter.

@@ -13,22 +13,33 @@
 struct KnownDay {
   CivilDate date;
   std::int64_t dayNumber;
+  Weekday weekday;
 };
 
 // Day numbers that other OLE date users agree on, on both sides of the epoch
 // and across the century and leap-year rules.
 TEST(OleDatesTest, DayNumbersOfKnownDates) {
   const KnownDay cases[] = {
-      {{100, 1, 1}, -657'434}, {{1601, 1, 1}, -109'205},    {{1899, 12, 20}, -10},
-      {{1899, 12, 29}, -1},    {{1899, 12, 30}, 0},         {{1899, 12, 31}, 1},
-      {{1900, 1, 1}, 2},       {{1900, 2, 28}, 60},         {{1900, 3, 1}, 61},
-      {{2000, 2, 29}, 36'585}, {{2000, 3, 1}, 36'586},      {{2007, 2, 14}, 39'127},
-      {{2007, 5, 18}, 39'220}, {{9999, 12, 31}, 2'958'465},
+      {{100, 1, 1}, -657'434, Weekday::Friday},
+      {{1601, 1, 1}, -109'205, Weekday::Monday},
+      {{1899, 12, 20}, -10, Weekday::Wednesday},
+      {{1899, 12, 29}, -1, Weekday::Friday},
+      {{1899, 12, 30}, 0, Weekday::Saturday},
+      {{1899, 12, 31}, 1, Weekday::Sunday},
+      {{1900, 1, 1}, 2, Weekday::Monday},
+      {{1900, 2, 28}, 60, Weekday::Wednesday},
+      {{1900, 3, 1}, 61, Weekday::Thursday},
+      {{2000, 2, 29}, 36'585, Weekday::Tuesday},
+      {{2000, 3, 1}, 36'586, Weekday::Wednesday},
+      {{2007, 2, 14}, 39'127, Weekday::Wednesday},
+      {{2007, 5, 18}, 39'220, Weekday::Friday},
+      {{9999, 12, 31}, 2'958'465, Weekday::Friday},
   };
   for (const KnownDay& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
     EXPECT_EQ(dayNumberOf(c.date), c.dayNumber);
     EXPECT_EQ(dateOfDayNumber(c.dayNumber), c.date);
+    EXPECT_EQ(weekdayOf(c.dayNumber), c.weekday);
   }
 }
 
@@ -41,10 +52,13 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
   };
   CivilDate expected{100, 1, 1};
+  int expectedWeekday = 5;  // 1 January 100 was a Friday; Monday is 1, Sunday 7
   for (std::int64_t n = -657'434; n <= 2'958'466; ++n) {
     const CivilDate got = dateOfDayNumber(n);
     ASSERT_EQ(got, expected) << "day number " << n;
     ASSERT_EQ(dayNumberOf(got), n);
+    ASSERT_EQ(static_cast<int>(weekdayOf(n)), expectedWeekday) << "day number " << n;
+    expectedWeekday = expectedWeekday % 7 + 1;
     if (++expected.day > daysIn(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
@@ -52,6 +66,30 @@
         ++expected.year;
       }
     }
+  }
+}
+
+struct NamedDay {
+  CivilDate date;
+  std::string_view dateText;
+  std::string_view weekdayName;
+};
+
+// Month and day stand without leading zeros, and the weekday name is reached
+// from the date itself, by way of its day number.
+TEST(OleDatesTest, ChineseTextsOfDatesAndTheirWeekdays) {
+  const NamedDay cases[] = {
+      {{1900, 1, 1}, "1900年1月1日", "星期一"},
+      {{2000, 2, 29}, "2000年2月29日", "星期二"},
+      {{2007, 2, 14}, "2007年2月14日", "星期三"},
+      {{1900, 3, 1}, "1900年3月1日", "星期四"},
+      {{2007, 5, 18}, "2007年5月18日", "星期五"},
+      {{1899, 12, 30}, "1899年12月30日", "星期六"},
+  };
+  for (const NamedDay& c : cases) {
+    EXPECT_EQ(chineseDateText(c.date), c.dateText);
+    EXPECT_EQ(chineseWeekdayName(weekdayOf(dayNumberOf(c.date))), c.weekdayName) << c.dateText;
+    EXPECT_NE(chineseWeekdayName(Weekday::Sunday), c.weekdayName);
   }
 }
 
